In `RolloverPanel::rollOver()`, whether the new year ended up in place is expressed only by which catch blocks return early and which one falls through to the completion status. The same function also turns message text into a `QString` in two different ways, repeated in five places. Please simplify this so that the result of building and writing the year is stated explicitly, a failure of that work is reported from one place, and the text conversion is uniform. Messages, their order, the status text and the end button must behave exactly as they do now.

The last part of `rollOver()` does two jobs in one try block and its handlers. It builds and writes the new year with `BuildNewYear` and `WriteNewYear`, and it also decides what the user sees. There are four possible endings: success, `SavedUnconfirmed`, `ChangeNotFinished` and any other `std::exception`. Each handler calls `fail` itself, and two of the three then return.

The weak point is the handler that does not return. After `SavedUnconfirmed`, control falls out of the try statement to the lines that set `ui_.status` and show `ui_.end`. That is correct, because the year is in place and only its durability is unconfirmed. The only sign of it besides a comment, however, is a missing `return` next to two handlers that have one. Someone tidying these handlers could add the `return` for symmetry, and the user would then no longer be asked to end the program after a rollover that did take place.

The conversions are a smaller case of the same repetition. The function writes `QString::fromStdString` three times and `QString::fromUtf8` twice, always around the argument of `fail`. `platform/utf8.h` already offers `Utf8` for both `const char*` and `std::string`, and the status text just below uses it. Both overloads decode UTF-8, so moving to `Utf8` changes no character of any message.

I want the work to return a value that answers two questions: is the year in place, and is there something to tell the user? A small file-local struct, `RolloverOutcome`, holds `inPlace` and an optional `message`, and a file-local function, `OpenNewYear`, fills it. The catch blocks then become a plain mapping from exception type to outcome, and `rollOver()` needs only one `fail` call and one early return for this stage. A single return value is not enough: a bool would lose the text, and a message alone could not tell `SavedUnconfirmed` from `ChangeNotFinished`, since both carry one.

I considered a private member function, but that would need a declaration in the header, and this work uses neither the widgets nor the dialogs. A free function in an unnamed namespace that takes the `Settings` and the target folder is enough, and its signature shows that it cannot open a message box. I also considered keeping the try block and setting a local flag in each handler, but that would leave the three `fail` calls where they are. The message is a `std::optional<std::string>` and not a string whose emptiness means "none". This way an exception with an empty text would still produce a box, as it does today.

Take a closing year "2003" where `WriteNewYear` throws `SavedUnconfirmed`. At present the first handler shows `e.what()`, control falls through, the status becomes "更新完了！終了してください。" and the end button appears. With the new structure, `OpenNewYear` returns `inPlace` true with that same text, `rollOver()` shows it once, passes the `inPlace` check and reaches the same two lines. If `WriteNewYear` throws `ChangeNotFinished` instead, the present code shows the text and returns. The new outcome is `inPlace` false with the same text, so the box appears and the function returns before the status is touched.

The order of the handlers has to stay as it is. `SavedUnconfirmed` and `ChangeNotFinished` both derive from `FileError` and so from `std::exception`, which means the general handler must come last or it would wrap their texts in `RolloverNotDone`. The copy of `UserInfo` with its `TaxRate` assignment also stays inside the try block, so anything thrown there is still caught. One internal difference is that `fail` now runs after the handler has finished, not while the exception is being handled. The text is copied into a `std::string` first, so it does not depend on the lifetime of the exception object.

The two refusals at the top, for a missing year folder and for a folder name that is not a year, keep their conditions and their early returns; only the conversion changes. Nothing else has to follow: the header, the signals and `fail` keep their signatures. The file should include `<optional>`, `<string>` and `<vector>` itself, because the new struct and function name those types directly.

A test should pin down all four endings through the scripted answerer of `Dialogs`, checking both `shown()` and the visible state of the panel. Success adds no warning and shows the end button, while `SavedUnconfirmed` adds one warning and still shows it. `ChangeNotFinished` and a general failure each add one warning and leave the status empty and the button hidden. The general failure should also be checked for the `RolloverNotDone` wording, since it is the only one of the three exception texts that is wrapped.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_set_change.h"
@@ -14,6 +17,38 @@
 #include "platform/utf8.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What became of the new year: whether it is in place, and what the user has
+// to be told about it, if anything.
+struct RolloverOutcome {
+  bool inPlace = false;
+  std::optional<std::string> message;
+};
+
+// Builds the new year `newDir` from the closing year of `s` and writes it.
+// A failure comes back as an outcome, not as an exception.
+RolloverOutcome OpenNewYear(const Settings& s, const std::filesystem::path& newDir) {
+  try {
+    UserInfo user = s.user;
+    user.TaxRate = s.TaxRate;
+    // The closing year is read whole before the first byte is written.
+    const std::vector<NewYearFile> files = BuildNewYear(s.DataDir, user);
+    WriteNewYear(newDir, s.DataDir, files);
+    return {true, std::nullopt};
+  } catch (const SavedUnconfirmed& e) {
+    // The new year is in place; only its durability is unconfirmed.
+    return {true, e.what()};
+  } catch (const ChangeNotFinished& e) {
+    // The new year's files are recorded and finish when that year is opened.
+    return {false, e.what()};
+  } catch (const std::exception& e) {
+    return {false, RolloverNotDone(e.what())};
+  }
+}
+
+}  // namespace
 
 RolloverPanel::RolloverPanel(const Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(Utf8("年間更新"), parent), settings_(settings), dialogs_(dialogs) {
@@ -40,11 +75,11 @@
   const Settings& s = settings_;
   const std::optional<std::string> nextYear = NextYearFolder(s.YearFolder);
   if (s.DataDir.empty() || s.YearFolder.empty()) {
-    fail(QString::fromStdString(NoYearFolder(YearFolderTask::RollOver)));
+    fail(Utf8(NoYearFolder(YearFolderTask::RollOver)));
     return;
   }
   if (!nextYear) {
-    fail(QString::fromStdString(RolloverNotAYear(s.YearFolder)));
+    fail(Utf8(RolloverNotAYear(s.YearFolder)));
     return;
   }
   const std::filesystem::path newDir = std::filesystem::path(s.AppDir) / *nextYear;
@@ -60,23 +95,9 @@
       kAnswerOk)
     return;
 
-  try {
-    UserInfo user = s.user;
-    user.TaxRate = s.TaxRate;
-    // The closing year is read whole before the first byte is written.
-    const std::vector<NewYearFile> files = BuildNewYear(s.DataDir, user);
-    WriteNewYear(newDir, s.DataDir, files);
-  } catch (const SavedUnconfirmed& e) {
-    // The new year is in place; only its durability is unconfirmed.
-    fail(QString::fromUtf8(e.what()));
-  } catch (const ChangeNotFinished& e) {
-    // The new year's files are recorded and finish when that year is opened.
-    fail(QString::fromUtf8(e.what()));
-    return;
-  } catch (const std::exception& e) {
-    fail(QString::fromStdString(RolloverNotDone(e.what())));
-    return;
-  }
+  const RolloverOutcome outcome = OpenNewYear(s, newDir);
+  if (outcome.message) fail(Utf8(*outcome.message));
+  if (!outcome.inPlace) return;
   ui_.status->setText(Utf8("更新完了！終了してください。"));
   ui_.end->setVisible(true);
 }
